The product flow tests check that a check-in reaches the server, but they don't check who holds the page document there afterwards. A check-in that left the page checked out, or a read-only copy that took it, would pass. The last check on the menu's check-in of all documents also accepts any version from 2 up, whatever the version was before it.

Please cover who holds the page and its version after a normal, a read-only and a refused check-out, after a revision and after a final check-in. The mini server cases should run without a display.

The flows in this fixture are about taking a page from the editorial server and giving it back. In the merge flow, the state that the server keeps is checked only by `EXPECT_EQ(2, fStore->DocumentVersion(kPageDocument))`. That shows a new version was stored. It doesn't show that the check-out ended, which matters just as much to the other users of the page.

The stand-in store already has what is needed. `DocumentHolder` gives the user who has a document checked out, or 0 when nobody has, and `DocumentVersion` gives its current version. The store's stated rules are that a check-out marks the document as the user's unless it is read-only, and that a check-in ends the check-out unless it is a revision. Each of these rules gives a different pair of holder and version, so that pair is what I want to compare.

The second weak spot is in the menu flow, where the check-in of all documents is followed by `EXPECT_GE(fStore->DocumentVersion(kPageDocument), 2)`. This is a fixed lower bound, not a comparison with the version just before the menu action. The test probably puts a second version of the page on the server before the shell starts, and the revision made earlier in the flow probably adds another. If so, the bound holds before the action is even picked.

Taking numbers for that case, suppose the version is 3 just before `menu Ardo:Check In:All Documents`. If the action stores nothing, the version stays 3 and the present check passes, since 3 is at least 2. With the version read beforehand into `revision`, the new check expects 4 and fails on 3. It also expects holder 0, so a page that is still checked out to user 31 fails as well.

I put the comparison in one fixture helper, `ExpectPageDocument`, which takes the moment as text, the expected holder and the expected version. The tests that use it call it twice each, and a failure inside a helper is reported at the helper's own lines. The text says which step failed, and ArdoUI's log is added because the cause is most likely there. The alternative is to repeat two assertions at every step, which is longer and makes it easy to forget one of them.

The helper leaves out the document's lock. The store can report it, and the synchronisation before a check-in sets it, but whether the lock ends with the check-in or with a separate unlock command still has to be checked. An expectation about the lock would rest on a guess, and the need here is about the check-out, so holder and version are enough.

In the merge flow I use the helper on both sides of the check-in. Before it, the page must be held by `kUserId` at version 1. After it, the page must be held by nobody at version 2. The first check gives the second its meaning, because a holder of 0 at the end proves little if the check-out never set one. The first check only reads the store's state, so it adds no request to the list that `ClearRequests` has just emptied and the order of commands checked later is unaffected.

For the check-out itself I want a small table of requests, run through the mini server in a shell without a display. The rows are layout only, layout and content, and a read-only copy. For `checkout pages=100 layout` the expected pair is holder 31 and version 1. For `checkout pages=100 read-only` it is holder 0 and version 1. The windowed menu cases send the same kind of requests, but they skip when no X display is set, and what they compare is the menu states. A separate parameterised suite is therefore better than another field in `MenuCase`.

The revision needs a case of its own, because it is the one check-in that must not release the page. The flow checks the page out, asks for `checkin page=100 revision layout`, and expects holder 31 at version 2. An ordinary `checkin page=100 layout` then follows, and the pair becomes holder 0 at version 3. If the client dropped the revision flag, the version would still be 2 after the first step, so only the holder tells the two kinds of check-in apart.

The refused check-out covers the failing side. The peer can refuse the next command 48 with an error and text, and it serves later ones as usual. The first request must then answer something other than `ok`, and the page must still be at holder 0 and version 1. The same request sent again must succeed and leave the page with user 31. This pins down that a refusal leaves nothing behind, on the server or in the client, that blocks a second attempt.

For that refusal I compare `Describe()` with `ok` and don't ask for a particular error code or message. How the client passes the server's error on to the mini server's caller is a detail I would have to check first, and this case doesn't need it. `WaitForFailure` confirms that the refusal really came from the switch, so some unrelated earlier failure can't satisfy the test.

In the menu flow the holder is also checked between the revision with its export and the final check-in. At that point the page must still belong to `kUserId`, for the same reason as in the mini server's revision case. I read the version at that point and don't write a number there, because the expectation should concern what this one menu action does. An exact step of one is right, since the store makes the uploaded page document the next version once per check-in and the action is meant to check in this one page. I don't weaken the existing lower bound: the page document on the server has version 1 or more, so `revision + 1` is never below 2.

Timing needs some care, because the store is served on other threads while the test reads it. The mini server's answer comes once the order has ended, which the merge flow already relies on when it looks at the commands straight after the check-in. In the menu flow, the line `menu picked` is already taken as the sign that the check-in command has arrived, so the new checks wait for nothing extra. In the new mini server tests I read the state before interrupting the shell, so that whatever the shell does on shutdown can't affect the result.

The new cases cost three shell starts for the table and one each for the revision and the refusal. That seems acceptable for flows that otherwise need a window or go unchecked. Only the tests' expectations change, so the plug-ins, the store and the peer stay as they are. If one of these checks fails, the text of the step and the two numbers should show directly whether the page was kept too long or released too early, or whether its version is the wrong one.

@@ -131,6 +131,14 @@
         EXPECT_EQ(output.substr(before, after - before), output.substr(after, end - after));
     }
 
+    // The page document as the server keeps it at the moment `when` names:
+    // checked out to the user `holder` (0: to nobody), at that version.
+    void ExpectPageDocument(const std::string& when, int holder, int version) const
+    {
+        EXPECT_EQ(holder, fStore->DocumentHolder(kPageDocument)) << "holder " << when << "\n" << UILog();
+        EXPECT_EQ(version, fStore->DocumentVersion(kPageDocument)) << "version " << when << "\n" << UILog();
+    }
+
     // The codes of the server commands received, in order, with the file
     // name of each "Download documents" (49).
     std::vector<std::string> Commands() const
@@ -190,6 +198,7 @@
     auto shell = StartShell({"--serve"});
     ASSERT_EQ("ok", Ask("checkout pages=100 layout").Describe()) << shell->Output();
     fPeer->ClearRequests();
+    ExpectPageDocument("after the check-out", kUserId, 1);
     const ardopeer::MiniAnswer checkIn = Ask("checkin page=100 layout");
     EXPECT_EQ("ok", checkIn.Describe()) << UILog();
 
@@ -201,7 +210,7 @@
     const size_t upload = Find(codes, "277", download);
     const size_t done = Find(codes, "50", upload);
     EXPECT_NE(std::string::npos, done) << testing::PrintToString(codes);
-    EXPECT_EQ(2, fStore->DocumentVersion(kPageDocument));
+    ExpectPageDocument("after the check-in", 0, 2);
     EXPECT_EQ(std::string::npos, UILog().find("Error merging document"));
 
     shell->Interrupt();
@@ -231,6 +240,66 @@
     std::vector<std::string> left = ardotest::ListFolder(copies.string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"notes.indd", "p500(00001)-1.txt", "p500(00002)-1.indd"}));
+}
+
+// Who holds the page on the server after a check-out asked of the mini
+// server: the user, except for a read-only copy, which takes nothing. No
+// check-out makes a version.
+struct HoldCase {
+    const char* name;
+    const char* request;
+    int holder;
+};
+
+class CheckOutHolds : public ProductFlow, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(CheckOutHolds, ThePageUnlessReadOnly)
+{
+    auto shell = StartShell({"--serve"});
+    ExpectPageDocument("before the check-out", 0, 1);
+    ASSERT_EQ("ok", Ask(GetParam().request).Describe()) << shell->Output() << UILog();
+    ExpectPageDocument("after the check-out", GetParam().holder, 1);
+    shell->Interrupt();
+    EXPECT_EQ(0, shell->Wait()) << shell->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CheckOutHolds,
+    testing::Values(HoldCase{"LayoutOnly", "checkout pages=100 layout", kUserId},
+                    HoldCase{"LayoutAndContent", "checkout pages=100 layout content", kUserId},
+                    HoldCase{"ReadOnlyCopy", "checkout pages=100 read-only", 0}),
+    [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// A revision stores a version and leaves the page with the user, who goes
+// on editing it; the check-in after it stores the next one and gives the
+// page back.
+TEST_F(ProductFlow, ARevisionKeepsThePageCheckedOut)
+{
+    auto shell = StartShell({"--serve"});
+    ASSERT_EQ("ok", Ask("checkout pages=100 layout").Describe()) << shell->Output();
+    ASSERT_EQ("ok", Ask("checkin page=100 revision layout").Describe()) << UILog();
+    ExpectPageDocument("after the revision", kUserId, 2);
+
+    ASSERT_EQ("ok", Ask("checkin page=100 layout").Describe()) << UILog();
+    ExpectPageDocument("after the check-in", 0, 3);
+    shell->Interrupt();
+    EXPECT_EQ(0, shell->Wait()) << shell->Output();
+}
+
+// A check-out the server refuses takes nothing, and the same request can
+// be made again.
+TEST_F(ProductFlow, ARefusedCheckOutLeavesThePageFree)
+{
+    auto shell = StartShell({"--serve"});
+    fPeer->SetFailure({.command = 48, .error = 1, .text = L"The page can not be checked out now"});
+    EXPECT_NE("ok", Ask("checkout pages=100 layout").Describe()) << UILog();
+    EXPECT_TRUE(fPeer->WaitForFailure());
+    ExpectPageDocument("after the refused check-out", 0, 1);
+
+    ASSERT_EQ("ok", Ask("checkout pages=100 layout").Describe()) << shell->Output() << UILog();
+    ExpectPageDocument("after the second check-out", kUserId, 1);
+    shell->Interrupt();
+    EXPECT_EQ(0, shell->Wait()) << shell->Output();
 }
 
 // The windowed shell's menus after a check-out: ArdoUI's actions enabled
@@ -471,6 +540,10 @@
     EXPECT_EQ(ardotest::ReadFile(opened), link + "|");
     EXPECT_FALSE(fs::exists(fHome / "pwned"));
 
+    // The revision left the page with the user; the check-in of all
+    // documents makes one more version and gives it back.
+    const int revision = fStore->DocumentVersion(kPageDocument);
+    ExpectPageDocument("after the revision", kUserId, revision);
     const size_t before = fPeer->Requests().size();
     say("menu Ardo:Check In:All Documents", "menu picked: Ardo:Check In:All Documents");
     bool checkedIn = false;
@@ -478,7 +551,7 @@
     for (size_t i = before; i < all.size(); ++i)
         checkedIn = checkedIn || (all[i].command && all[i].command->mCommandType == 50);
     EXPECT_TRUE(checkedIn) << testing::PrintToString(Commands());
-    EXPECT_GE(fStore->DocumentVersion(kPageDocument), 2);
+    ExpectPageDocument("after the check-in of all documents", 0, revision + 1);
 
     say("quit", "");
     EXPECT_EQ(0, shell.WaitWithin(std::chrono::seconds(60))) << shell.Output();
